QualityPanelState::groups() is hard to follow. One function picks each row's file, builds its detail text and builds every alternate. It spells out the same "append this only if it is known" step again and again, and it keeps a separate flag and a second choice of option that always agree with the file already picked for the row. Please simplify it so that row selection, detail text and alternates can each be read separately and each rule is easy to change. The rows it returns must stay exactly as they are today, including texts, order, indexes and current marks.

groups() does three jobs inside one loop. For each ResolutionGroup it chooses a representative StreamOption, then it collects the parts of the detail text, and then, if the row is unfolded, it builds a QVariantMap for every option of the group. The last two jobs need only a StreamOption and a few flags, yet their local variables sit among those of the selection. A reader has to keep all of them in mind to see what a row contains.

The most visible repetition is the handling of optional labels. The bitrate, the encoder, the codec and the audio line each get their own if statement with an initializer, followed by an append of the dereferenced value. The encoder and codec pair then appears a second time for the badges, and the bitrate a second time for the main text. That makes seven copies of one rule, which is that an unknown part leaves no trace in the text.

The selection also carries more state than it needs. representative starts at group.options.first(), and the inner loop moves it only when isCurrent(o) is true, setting holdsCurrent at the same moment. So if any option of the group is current, representative points to a current one, and if none is, it still points to the first, which is not current. holdsCurrent therefore always equals isCurrent(*representative).

The voice reference follows from the same fact. It takes *representative when holdsCurrent is true and group.options.first() otherwise, but in the second case representative still points to that first option. Both branches give the same object, so the conditional suggests a distinction that does not exist. Someone who changes how the representative is chosen could easily believe that the audio line follows a separate rule, and would then maintain it twice.

The playing option has a smaller surplus. current is a std::optional<StreamOption>, so a whole option is copied, yet isCurrent reads nothing from it but fileKey(). I prefer to hold only that key, in a std::optional<QString> named currentKey. The bounds test stays as it is, and an index outside the list still gives std::nullopt, for which isCurrent answers false for every option. The comment about comparing keys and not positions remains true.

For the repeated step I will use a small function in the unnamed namespace, appendKnown, which takes the list and an optional string and appends only when there is a value. On top of it, rowDetail builds the detail string and alternateRow builds the map for one alternate. Both are free functions because they need no member: the caller passes in the current mark and the index. This also leaves the class declaration alone, which private member functions would not.

I considered one shared function that lists all parts of an option for both the detail and the alternate. It does not fit, because the two differ on purpose. The detail leaves an unknown size out, while the alternate's main text says "Unknown size". The detail puts encoder and codec into the joined text, while the alternate keeps them as separate badges. A shared function would need a flag for each difference and would be harder to read than two short ones.

I also leave one apparent duplicate alone. The detail uses sizeLabel() and bitrateLabel(), while the alternate calls formatSize and formatBitrate on the raw fields. They probably give the same text for known values, but that would have to be checked, and the point here is that the output does not move. Each function therefore keeps the calls it makes today, including the formatSize test that guards sizeLabel().

Take a group with options A and B, with keys "7:1" and "7:2", where m_current points to B. Today the loop sets representative to B and holdsCurrent to true, voice is B, and the row is marked current. Afterwards currentKey is "7:2", representative is B, the audio line comes from B and isCurrent(*representative) is true. With m_current at -1, today representative and voice are both A and the mark is false. Afterwards currentKey is empty, A remains the representative and the mark is again false.

For the texts, take an option whose size reads "15 GB", whose bitrate is unknown, whose encoder is "GRP" and whose codec label is "HEVC · MKV", in a group whose audio lines do not differ. The detail is "15 GB · GRP · HEVC · MKV" today, and rowDetail appends the same three parts in the same order. As an alternate with spellOut false, the option has the badges "GRP" and "HEVC · MKV" and the main text "15 GB", both today and from alternateRow. If its size were 0, the detail would start at "GRP" and the main text would be "Unknown size", again in both versions.

One detail of the selection needs care. The inner loop has no break, so when two options in a group share the playing key, the last of them becomes the representative. Replacing the loop with a search for the first match would look tidier but would change which file the row describes, and possibly its index. I keep the loop and only drop the flag from it. The alternates still call isCurrent for each option, so both such options stay marked there.

Indexes keep their source as well. The row and the alternates both take m_options.indexOf of the option, and I pass that result to alternateRow as an int instead of giving the function the list. rungAudioDiffers is still asked once per group with the same arguments, and its answer becomes the withAudio flag. Nothing about when changed() is emitted is involved, so whoever reads groups() receives maps with the same keys and values.

The existing panel tests already exercise an index of -1 and one of 9, as well as toggling a row open, so they should pass without modification. Good additional cases would be a group whose audio lines differ, once with the second option playing and once with nothing playing, to pin down which option supplies the audio text. A pair of options with the same key would fix the rule that the last one represents the row. An option of unknown size would guard the difference between the detail and the alternate's main text.

@@ -26,6 +26,51 @@
     return text;
 }
 
+// An unknown part leaves no trace in the list.
+void appendKnown(QStringList &parts, const std::optional<QString> &part)
+{
+    if (part)
+        parts.append(*part);
+}
+
+// The text beside a row's label. It describes the row's representative; withAudio tells whether the
+// audio line belongs in it.
+QString rowDetail(const StreamOption &representative, bool withAudio, bool spellOut)
+{
+    QStringList parts;
+    if (formatSize(representative.sizeBytes))
+        parts.append(representative.sizeLabel());
+    appendKnown(parts, representative.bitrateLabel());
+    appendKnown(parts, representative.encoder());
+    appendKnown(parts, representative.codecLabel());
+    if (withAudio)
+        appendKnown(parts, representative.audioLine(spellOut));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// One option of an unfolded row; index is its place in the stored option list.
+QVariantMap alternateRow(const StreamOption &option, bool spellOut, bool current, int index)
+{
+    QStringList badges;
+    appendKnown(badges, option.encoder());
+    appendKnown(badges, option.codecLabel());
+    if (spellOut) {
+        for (const QString &code : option.audioLanguages)
+            badges.append(code.toUpper());
+    }
+    QStringList main = {formatSize(option.sizeBytes).value_or(QStringLiteral("Unknown size"))};
+    appendKnown(main, formatBitrate(option.bitrateKbps));
+    // Falls back from the audio line to the option's label, then to its name.
+    QString second = option.audioLine(spellOut).value_or(QString());
+    if (second.isEmpty())
+        second = option.label.value_or(option.name);
+    return QVariantMap{{QStringLiteral("badges"), badges},
+                       {QStringLiteral("main"), main.join(QStringLiteral(" · "))},
+                       {QStringLiteral("second"), second},
+                       {QStringLiteral("current"), current},
+                       {QStringLiteral("index"), index}};
+}
+
 } // namespace
 
 QualityPanelState::QualityPanelState(QObject *parent) : QObject(parent) {}
@@ -46,71 +91,35 @@
     const bool spellOut = m_audioChoices > 1;
     // An index outside the list, such as -1, leaves no current option, and then no row is marked
     // current.
-    const std::optional<StreamOption> current =
-        m_current >= 0 && m_current < m_options.size() ? std::optional(m_options[m_current]) : std::nullopt;
+    const bool hasCurrent = m_current >= 0 && m_current < m_options.size();
+    const std::optional<QString> currentKey =
+        hasCurrent ? std::optional(m_options[m_current].fileKey()) : std::nullopt;
     // Compares file keys, not positions, so each option that shares the playing option's key
     // counts as current.
-    const auto isCurrent = [&](const StreamOption &o) { return current && current->fileKey() == o.fileKey(); };
+    const auto isCurrent = [&](const StreamOption &o) { return currentKey && *currentKey == o.fileKey(); };
     QVariantList out;
     for (const ResolutionGroup &group : groupByResolution(m_options)) {
         const QString key = group.label.value_or(QStringLiteral("OTHER"));
         // The first option speaks for the row unless the group holds the current one. The pointer
         // reaches into group.options and is valid only within this pass of the loop.
         const StreamOption *representative = &group.options.first();
-        bool holdsCurrent = false;
         for (const StreamOption &o : group.options) {
-            if (isCurrent(o)) {
+            if (isCurrent(o))
                 representative = &o;
-                holdsCurrent = true;
-            }
         }
-        QStringList detail;
-        if (formatSize(representative->sizeBytes))
-            detail.append(representative->sizeLabel());
-        if (const auto bitrate = representative->bitrateLabel())
-            detail.append(*bitrate);
-        if (const auto encoder = representative->encoder())
-            detail.append(*encoder);
-        if (const auto codec = representative->codecLabel())
-            detail.append(*codec);
-        if (rungAudioDiffers(group.options, spellOut)) {
-            const StreamOption &voice = holdsCurrent ? *representative : group.options.first();
-            if (const auto audio = voice.audioLine(spellOut))
-                detail.append(*audio);
-        }
+        const bool withAudio = rungAudioDiffers(group.options, spellOut);
         QVariantList alternates;
         const bool expanded = m_expanded.contains(key);
         // A folded row carries an empty alternates list; an unfolded one lists the whole group,
         // its representative included.
         if (expanded) {
-            for (const StreamOption &o : group.options) {
-                QStringList badges;
-                if (const auto encoder = o.encoder())
-                    badges.append(*encoder);
-                if (const auto codec = o.codecLabel())
-                    badges.append(*codec);
-                if (spellOut) {
-                    for (const QString &code : o.audioLanguages)
-                        badges.append(code.toUpper());
-                }
-                QStringList main = {formatSize(o.sizeBytes).value_or(QStringLiteral("Unknown size"))};
-                if (const auto bitrate = formatBitrate(o.bitrateKbps))
-                    main.append(*bitrate);
-                // Falls back from the audio line to the option's label, then to its name.
-                QString second = o.audioLine(spellOut).value_or(QString());
-                if (second.isEmpty())
-                    second = o.label.value_or(o.name);
-                alternates.append(QVariantMap{{QStringLiteral("badges"), badges},
-                                              {QStringLiteral("main"), main.join(QStringLiteral(" · "))},
-                                              {QStringLiteral("second"), second},
-                                              {QStringLiteral("current"), isCurrent(o)},
-                                              {QStringLiteral("index"), int(m_options.indexOf(o))}});
-            }
+            for (const StreamOption &o : group.options)
+                alternates.append(alternateRow(o, spellOut, isCurrent(o), int(m_options.indexOf(o))));
         }
         out.append(QVariantMap{{QStringLiteral("key"), key},
                                {QStringLiteral("label"), qualityTierLabel(group.label)},
-                               {QStringLiteral("detail"), detail.join(QStringLiteral(" · "))},
-                               {QStringLiteral("current"), holdsCurrent},
+                               {QStringLiteral("detail"), rowDetail(*representative, withAudio, spellOut)},
+                               {QStringLiteral("current"), isCurrent(*representative)},
                                {QStringLiteral("expandable"), group.options.size() >= 2},
                                {QStringLiteral("expanded"), expanded},
                                {QStringLiteral("index"), int(m_options.indexOf(*representative))},
